The raw-frame tests of the agent's standard input hand it a request frame per `send` call, so no case deliberately controls where the bytes of a request are cut. Standard input is a byte stream: a frame can arrive in fragments, and several can arrive together. I want cases where requests arrive one byte at a time, where a frame stays unfinished for longer than the heartbeat period, and where several requests share one write or straddle two. The answers must be the usual ones, in request order. A framing mistake there would lose or misread a host's commands.

The agent under test reads its requests from a stream socket, and a stream keeps no message boundaries. Whatever a host writes, one read on the agent's side can end in the middle of a header, between a header and its payload, or several frames further on. The tests should exercise those arrivals on purpose.

At present they hardly do. The ping loop calls `send(3, 10 + i)` and reads the reply before the next request, so each request most likely reaches the agent whole and alone. The only raw bytes are the 20 garbage bytes that the handshake test passes to `write` in one call. Frames may sometimes merge or split by chance of scheduling, but no check is aimed at that.

The cause is in the fixture and not in any single test. Its `send` takes one type, one sequence number and one payload, and it sits on `orvex_wire_send_frame`, which writes one frame per call. A test that wants half a header, or ten frames at once, has no way to ask for it. So I need two things: the bytes of a frame as a value, and a way to put arbitrary bytes on the socket in pieces of a chosen size.

For the first, `frame_bytes` builds the header with `orvex::wire::encode_header` and copies the payload behind it. That function is the program's one header encoder, so I prefer it to spelling out offsets in a test. It also matters that a mistake of my own in the layout cannot pass for an agent failure. `joined` then concatenates several such byte strings.

For the second, `send_bytes` writes at most `piece` bytes at a time and sleeps between pieces. Without a size it writes everything in one call. I pass `MSG_NOSIGNAL`, so an agent that has died produces a failed assertion and not a SIGPIPE that kills the test program. The call has to be spelled `::send`, because inside the fixture the plain name means the member function.

An alternative would be to give the existing `send` an extra piece-size parameter. That would cover split frames but not frames that share a write, and the second case is just as interesting. Working on bytes covers both, and it leaves `send` as it is for the tests that do not care about boundaries.

One trap is the agent's start-up time. Bytes written before the process reaches its first read simply wait in the socket buffer, and they merge there however carefully I space them. The byte-by-byte case therefore begins with an ordinary refused TIME request and waits for its error. Only after that does it send anything in pieces. A pause of 1 ms still does not force a separate read for every byte on a busy machine, but the expected answers do not depend on it, so the case cannot fail for that reason.

In that case, a HELLO with version 1.2.0 is an 18-byte header plus 20 payload bytes, so it goes out as 38 writes. The expected answer is error 42 with the text "SDK 1.2.0 != agent 1.3.0", which is what the handshake test expects for the same request sent whole. A HELLO of 19 bytes follows, then the valid one, then a PING whose counter must be 1.

The second case is about time. The fixture's agent probably sends heartbeats every 50 ms, so I leave a frame unfinished for 70 ms. I do this at three places: a PING cut after 10 of its 18 header bytes, a type 14 request cut exactly after the header, and a 208-byte type 66 request cut after 113 of its 226 bytes. The two refusals must be the usual ones, and a final whole PING must be counted as the second, which shows that no payload bytes were left behind to be read as a header. `next` skips heartbeats while it waits for a reply, so I assert nothing about how many arrive in between.

The third case is the opposite arrival. It puts the garbage and ten frames into a single write of 255 bytes. Here an agent that is still starting does no harm, since merged bytes are the point. The frames mix a refused HELLO, a TIME request before authentication, the valid HELLO, three PINGs, an unknown type, a KEEPALIVE, a request of the wrong size and another TIME. KEEPALIVE gets no answer, so nine answers must come back, each with its own sequence number and in the order of the requests.

The same case ends with three PINGs, 54 bytes in all, written in pieces of 25. The first piece holds one whole PING and 7 bytes of the next, the second piece ends 14 bytes into the third, and the last piece carries 4 bytes. An agent that dropped the remainder after a complete frame would pass the single-write part and fail here. The counters 4, 5 and 6 show that each PING was handled exactly once.

The PING counter is worth a helper, because it tells a lost request from a repeated one. `expect_pong` checks the type, the sequence number, the 16-byte length and the counter. The existing loop checks the type, the length and the counter by hand, so it can use the helper, and it gains the sequence check that way. For i = 2 the loop today accepts any sequence number on a reply with counter 2; with the helper it requires 12. I deliberately avoid sending a PING before authentication in the new cases, because whether a refused PING counts still has to be checked and is not the subject here.

The garbage bytes move to a shared `kGarbage`, since the handshake test and the single-write case both need them. They contain a broken start of the magic and then the full magic followed by a wrong version, which is useful in front of a real frame. The handshake test still sends the same 20 bytes in one call, now through `send_bytes`, which still asserts that all of them were written.

I leave two neighbouring questions out. One is end of input in the middle of a frame, and the other is a stop signal that arrives there. Both are sensible situations, but the intended result would have to be settled with the agent's own code first, and a test should not be what decides it. The cases here rely on answers that follow from what the requests mean when they are sent whole, so they should hold for any correct reader of a stream.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +49,29 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
+}
+
+// No frame: a broken start of the magic, then the magic with a wrong version.
+const std::vector<uint8_t> kGarbage{'Z', 'E', 'L', 'T', 0, 1, 2, 3, 'Z', 'E',
+                                    'L', 'T', 'A', 'N', 9, 9, 9, 9, 9, 9};
+
+// One request frame as the bytes of the stream, header and payload.
+std::vector<uint8_t> frame_bytes(uint8_t type, uint32_t seq,
+                                 const std::vector<uint8_t> &payload = {}) {
+  orvex::wire::Header header;
+  header.type = type;
+  header.sequence = seq;
+  header.length = static_cast<uint32_t>(payload.size());
+  std::vector<uint8_t> bytes(orvex::wire::kHeaderSize + payload.size());
+  orvex::wire::encode_header(bytes.data(), header);
+  std::copy(payload.begin(), payload.end(), bytes.data() + orvex::wire::kHeaderSize);
+  return bytes;
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const auto &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // Reads one frame (at most 5 s for each part of it).
@@ -92,6 +116,19 @@
     ASSERT_EQ(orvex_wire_send_frame(host_, type, seq, payload.data(),
                                     static_cast<uint32_t>(payload.size())),
               0);
+  }
+
+  // Writes `bytes` as they are, at most `piece` of them at a time with `pause`
+  // between the pieces: the cuts fall where the test wants them, not at the
+  // ends of frames.
+  void send_bytes(const std::vector<uint8_t> &bytes, size_t piece = SIZE_MAX,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+    for (size_t at = 0; at < bytes.size();) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      const size_t n = std::min(piece, bytes.size() - at);
+      ASSERT_EQ(::send(host_, bytes.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+      at += n;
+    }
   }
 
   // Next frame that is not a heartbeat (heartbeats are counted).
@@ -124,6 +161,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(f.payload + 2)), text);
   }
 
+  // `counter`: how many PINGs this agent process has answered, this one included.
+  void expect_pong(uint32_t seq, uint64_t counter) {
+    orvex_wire_frame p = next();
+    ASSERT_EQ(p.type, 131);
+    EXPECT_EQ(p.sequence, seq);
+    ASSERT_EQ(p.length, 16u);
+    EXPECT_EQ(load64(p.payload), counter);
+  }
+
   static std::vector<uint8_t> hello(const char *version, size_t size = 20) {
     std::vector<uint8_t> p(size, 0);
     orvex::le::store16(p.data(), 1);
@@ -144,9 +190,7 @@
 };
 
 TEST_F(RawAgent, GarbageAndRequestsBeforeHelloThenTheVersionHandshake) {
-  const uint8_t garbage[20] = {'Z', 'E', 'L', 'T', 0, 1, 2, 3, 'Z', 'E',
-                               'L', 'T', 'A', 'N', 9, 9, 9, 9, 9, 9};
-  ASSERT_EQ(write(host_, garbage, sizeof garbage), 20);
+  send_bytes(kGarbage);
   send(2, 1);
   expect_error(1, 41, "HELLO version authentication required");
   send(3, 2, {1, 2, 3});  // wrong size too: authentication comes first
@@ -229,10 +273,7 @@
   EXPECT_LE(load64(t.payload), now_ms() + 1);
   for (uint32_t i = 1; i <= 3; ++i) {
     send(3, 10 + i);
-    orvex_wire_frame p = next();
-    ASSERT_EQ(p.type, 131);
-    ASSERT_EQ(p.length, 16u);
-    EXPECT_EQ(load64(p.payload), i);  // counter of this process
+    expect_pong(10 + i, i);
   }
   send(13, 20);
   orvex_wire_frame s = next();
@@ -253,6 +294,78 @@
   send(3, 31);
   EXPECT_EQ(next().type, 131);
   EXPECT_GE(heartbeats_, 1);
+}
+
+// The input is a byte stream: requests that trickle in get the answers of
+// requests that arrive whole.
+TEST_F(RawAgent, RequestsOneByteAtATime) {
+  // Once it has answered, the agent reads while the bytes come; before that
+  // they would only collect in the socket.
+  send(2, 1);
+  expect_error(1, 41, "HELLO version authentication required");
+  send_bytes(frame_bytes(1, 2, hello("1.2.0")), 1);
+  expect_error(2, 42, "SDK 1.2.0 != agent 1.3.0");
+  send_bytes(frame_bytes(1, 3, hello("1.3.0", 19)), 1);
+  expect_error(3, 41, "invalid HELLO request size");
+  send_bytes(frame_bytes(1, 4, hello("1.3.0")), 1);
+  orvex_wire_frame h = next();
+  ASSERT_EQ(h.type, 129);
+  EXPECT_EQ(h.sequence, 4u);
+  EXPECT_EQ(h.length, 108u);
+  send_bytes(frame_bytes(3, 5), 1);
+  expect_pong(5, 1);
+}
+
+// A frame may stay unfinished for longer than the heartbeat period.
+TEST_F(RawAgent, FrameUnfinishedAcrossAHeartbeatPeriod) {
+  send(1, 1, hello("1.3.0"));
+  ASSERT_EQ(next().type, 129);
+  const std::chrono::milliseconds pause(70);
+  // Cut inside the header.
+  send_bytes(frame_bytes(3, 2), 10, pause);
+  expect_pong(2, 1);
+  // Cut between the header and the payload.
+  send_bytes(frame_bytes(14, 3, std::vector<uint8_t>(15, 0)), orvex::wire::kHeaderSize, pause);
+  expect_error(3, 43, "invalid request payload size");
+  // Cut inside the payload.
+  send_bytes(frame_bytes(66, 4, std::vector<uint8_t>(208, 0x41)), 113, pause);
+  expect_error(4, 60, "RTK module unavailable");
+  // No byte of the refused payloads is left over.
+  send(3, 5);
+  expect_pong(5, 2);
+}
+
+TEST_F(RawAgent, RequestsSharingAWriteAreAnsweredInOrder) {
+  send_bytes(joined({kGarbage,
+                     frame_bytes(1, 1, hello("1.2.0")),
+                     frame_bytes(2, 2),
+                     frame_bytes(1, 3, hello("1.3.0")),
+                     frame_bytes(3, 4),
+                     frame_bytes(200, 5),
+                     frame_bytes(12, 6),  // KEEPALIVE: not answered
+                     frame_bytes(3, 7),
+                     frame_bytes(14, 8, std::vector<uint8_t>(15, 0)),
+                     frame_bytes(2, 9),
+                     frame_bytes(3, 10)}));
+  expect_error(1, 42, "SDK 1.2.0 != agent 1.3.0");
+  expect_error(2, 41, "HELLO version authentication required");
+  orvex_wire_frame h = next();
+  ASSERT_EQ(h.type, 129);
+  EXPECT_EQ(h.sequence, 3u);
+  expect_pong(4, 1);
+  expect_error(5, 1, "unknown message type");
+  expect_pong(7, 2);
+  expect_error(8, 43, "invalid request payload size");
+  orvex_wire_frame t = next();
+  ASSERT_EQ(t.type, 130);
+  EXPECT_EQ(t.sequence, 9u);
+  expect_pong(10, 3);
+
+  // Each write ends inside a frame that the next one goes on with.
+  send_bytes(joined({frame_bytes(3, 11), frame_bytes(3, 12), frame_bytes(3, 13)}), 25);
+  expect_pong(11, 4);
+  expect_pong(12, 5);
+  expect_pong(13, 6);
 }
 
 // NETWORK_INFO reaches the system's own snapshot: the 726-byte reply names
